The by-id cell search in the template builder tests keeps walking all remaining cells and pages after it has found its match. The tests use it repeatedly on whole page trees, so this is wasted work. The search should end at the first match and still return the same cell as today, including when an id occurs several times. A check should pin that result.

FindCell loops over every page and passes a lambda to ForEachCell. The lambda stores the address of the first cell whose m_id equals the id. After that, the test on found prevents a later duplicate from replacing it, but nothing ends the walk. ForEachCell takes a callback that returns void, so the lambda has no way to report that it is done, and the outer loop does not look at found either. The cost of a lookup is therefore always the size of the whole page list, wherever the match lies.

Take a list of three pages with ten cells each and an id carried by the third cell of the first page. Today the lambda is called 30 times. The 27 calls after the match skip the string comparison, because !found is already false, but each is still a call through std::function on top of the traversal. With a search that returns at the match, three cells are compared and the other two pages are not entered. For an id that no cell carries, both versions look at all 30 cells and give nullptr, so a miss gains only the saved callback calls.

The smallest change would be to leave the page loop once found is set. That would still finish the page with the match, and on a large page this is most of the waste. Letting the visitor return a bool would solve it fully, but ForEachCell is a shared helper of the template tests, and its other users want a complete walk. I prefer a small recursive function beside FindCell that searches one layer and returns as soon as it has a cell. FindCell then tries the root layer of each page in turn and keeps its signature, so its callers stay as they are.

The order needs care, because it decides which of several equal ids is returned. ForEachCell goes through a layer's own cells first and then descends into the child layers in their stored order. The recursion has to do the same: m_cells before m_childLayers, and each child searched to its full depth before the next one. The returned pointer still leads into the given pages, so the remark about their lifetime stays valid. The remark that the visit cannot be broken off becomes false and has to go.

The funding id is a good case to pin this, since the test already counts seven cells with it on main[3]. I collect the matches of a full ForEachCell walk over all pages and require FindCell to return the first of them. Comparing addresses matters here, because a comparison of ids would accept any of the seven. Walking all pages rather than main[3] alone avoids assuming that no earlier page carries the id. A second check looks up an id that no cell has and expects nullptr, which covers the path where every layer and page is searched without a match.

@@ -19,19 +19,31 @@
 
 using namespace templatetest;
 
-// Gives the first cell with the id in page order, or null. The visit cannot be broken off, so the
-// check on found keeps a later cell with the same id from replacing it. The pointer leads into the
-// given pages, which must live longer than it.
+// Searches the layer's own cells before the layers below it, the order in which ForEachCell visits
+// them, and returns at the first match.
+const CObjLayerCellItem* FindCellInLayer(const CObjLayer& layer, const std::string& id) {
+    for (const auto& cell : layer.m_cells) {
+        if (cell->m_id == id) {
+            return cell.get();
+        }
+    }
+    for (const auto& child : layer.m_childLayers) {
+        if (const auto* found = FindCellInLayer(*child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the first cell with the id in page order, or null. Nothing behind the match is visited. The
+// pointer leads into the given pages, which must live longer than it.
 const CObjLayerCellItem* FindCell(const FormDocument::PageList& pages, const std::string& id) {
-    const CObjLayerCellItem* found = nullptr;
     for (const auto& page : pages) {
-        ForEachCell(*page, [&](const CObjLayerCellItem& cell) {
-            if (!found && cell.m_id == id) {
-                found = &cell;
-            }
-        });
-    }
-    return found;
+        if (const auto* found = FindCellInLayer(page->m_rootLayer, id)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TemplateBuilder, ChoosesTheTemplateByTheTitleInTheName) {
@@ -269,6 +281,18 @@
     ForEachCell(*main[3],
                 [&](const CObjLayerCellItem& cell) { funding += cell.m_id == "JRCG000-0000-0000-0000-00000000JFLY"; });
     EXPECT_EQ(funding, 2 + 5);
+    // The search ends at its first match, which must be the cell that a full walk meets first.
+    std::vector<const CObjLayerCellItem*> matches;
+    for (const auto& page : main) {
+        ForEachCell(*page, [&](const CObjLayerCellItem& cell) {
+            if (cell.m_id == "JRCG000-0000-0000-0000-00000000JFLY") {
+                matches.push_back(&cell);
+            }
+        });
+    }
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(FindCell(main, "JRCG000-0000-0000-0000-00000000JFLY"), matches.front());
+    EXPECT_EQ(FindCell(main, "no-such-id"), nullptr);
     // Page 6, layer 2: cells in their listed order, all with their own GUIDs.
     const auto& marriage = *main[5]->m_rootLayer.m_childLayers[1];
     // The fatal size check protects the indexes used below. Looking at cells 2 and 4 pins the
